The bolt tests check flicker only at a new bolt's default settings, with the quarter-length and 0.1 second limits fixed in the checking code. A bolt that ignores its own jitter or intervals would still pass. Please cover the settings away from their defaults:

- flicker that follows the jitter and both intervals
- stamping with the Add, Or, And and Xor blends
- a moved bolt that keeps its settings and stays in charge of its own nodes
- arcs whose bolts take the depth, spacing and sprite of their effect, on the title screen too

Existing checks must stay as strict as they are.

The flicker checking code walks a bolt's tree and compares each node with two fixed numbers. The displacement must stay within 0.25 of the segment's length, and the countdown must lie between 0 and 0.1. Those are the values a new bolt starts with, so the walk can only judge a bolt that nobody has configured. The one flicker test that uses it does exactly that: it sets the end points, takes one step and checks.

That leaves a real gap. Suppose Jitter read constants instead of the owner's fields. The present check would still pass, because the constants and the defaults are the same numbers. The bolt has setters for jitter, minimum interval and maximum interval, and each node has an owner pointer whose settings are meant to apply. Both are worth pinning down.

The limits therefore have to become an input of the walk. I could read them from the bolt under test, which is shorter. That would quietly weaken the existing test, though: if someone changed the default jitter, the check would move with it. I prefer a small record, FlickerLimits, whose default values are the literals used today. The existing test passes an empty FlickerLimits and keeps the same bounds, including the 1e-4 allowance on the displacement.

A concrete node shows the difference. FastDistance reads a horizontal segment of 100 pixels as 246/256 of its length, about 96.09. The present check accepts a displacement up to about 24.02, whatever the bolt was told. With jitter set to 0.5 a legitimate displacement of 40 would be rejected, so the present walk cannot be used for that bolt at all. With the limits passed in, the bound becomes about 48.05 and 40 is accepted. With jitter 0.125 the bound falls to about 12.01, and a displacement of 20 that passes today is caught.

Upper bounds alone are not enough, because a bolt that always draws tiny values would satisfy them. The walk therefore also records what it saw: the displacements in pre-order, the number of nodes that moved, the largest displacement as a fraction of its segment's length, and the longest countdown. The new flicker test asks that the widest fraction exceeds half the jitter and that the longest countdown exceeds the middle of the interval range. Over 63 nodes drawn at random, missing either of these is practically impossible, and ResetRandom makes the run repeatable anyway.

Jitter 0 is the edge case that deserves its own expectation. Every displacement must then be 0, so the number of moved nodes must be 0, while the countdowns must still be drawn. The largest fraction is also 0 there, so the "more than half the jitter" question makes no sense, and the test branches on that value.

The minimum interval needs a second step to mean anything. With a minimum of 0.25, every countdown is at least 0.25 after the first step. A further step of 0.125 must then leave every displacement as it was and bring the countdowns into the range 0.125 to 0.75. Comparing the recorded displacements before and after checks the whole tree, where the existing flicker test compares only the root. I choose 0.25 and 0.75 because binary floats hold them exactly, so the interval bounds need no tolerance.

Blending is the next setting. The fixture's sprite is a single pixel of value 1 on a cleared target, which suits counting stamps but tells the blends apart badly: over 0, Add, Or and Xor all give 1. I set the sprite pixel to 3 and fill the target with 5. Add then gives 8, Or gives 7, And gives 1 and Xor gives 6, all different from each other and from the background. A bolt that ignored SetBlend would leave 8 everywhere it stamps and fail three of the four cases.

For that test I use a straight bolt of depth 0 with a spacing of 10 pixels in FastDistance's measure, which stamps columns 0, 10 and 20 of row 5 once each. Single stamps matter, because two Xor stamps on one pixel would cancel out. The test compares the whole 40 by 12 target, so a stray stamp on another row or column fails too.

Moving a bolt is where the settings and the tree can come apart. Arrays of arcs move their elements, and each node holds a pointer to the bolt that owns it. If a move took the nodes but left those pointers alone, the nodes would follow a bolt that may already be gone. The test moves one configured bolt by construction and then by assignment into a bolt that already has a tree of its own. After each move it checks the settings, the end point and the owner of every node.

Checking the pointers is direct, but I also want the behaviour. After the second move the bolt takes a flicker step and must stay within the jitter and intervals it was given before the moves, over the 15 nodes of depth 3. Then its jitter is set to 0 and it takes a step of one second, longer than the 0.75 maximum, so every node is due. No node may be displaced afterwards. This needs std::move, so the file includes <utility> itself. I do not look at the moved-from bolts, since nothing relies on their state.

The arc effect passes its own depth, spacing and sprite to each arc's bolt. The title test looks only at the root depth of the first arc of one effect. A shared check that goes through all arcs of an effect covers the rest, and it also verifies node ownership, because these bolts live in an array. The title test can use it for both effects right after it checks that depth.

A separate arc test starts with one arc at depth 2 and spacing 7, then asks for three arcs at depth 3 and spacing 2.5. When too few arcs exist, the effect seeds every one again, so the first arc must also take the new values. That step exercises the array growing as well, which is probably the most common way a bolt gets moved in play.

Only tests change here, so nothing in the game behaves differently. I considered testing the setters by reading their fields straight back, but that only proves that an assignment works. The cases that matter are the ones where a setting has to reach the tree, the drawing or another object, so those are the ones I write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fast_math.h"
@@ -52,14 +53,38 @@
     if (segment.right != nullptr) ExpectFinite(*segment.right, at);
 }
 
-void ExpectJitterBounded(const BoltSegment& segment, int* moved) {
+// What the flicker may draw; the defaults are what a new bolt has to keep to.
+struct FlickerLimits {
+    float jitter = 0.25f;
+    float minInterval = 0.0f;
+    float maxInterval = 0.1f;
+};
+
+// What the nodes of a tree have drawn.
+struct FlickerSeen {
+    std::vector<float> displacements;  // in pre-order
+    int moved = 0;                     // nodes with a displacement
+    float widest = 0.0f;               // largest displacement as a fraction of its segment's length
+    float longest = 0.0f;              // largest countdown
+};
+
+void ExpectFlickerWithin(const BoltSegment& segment, const FlickerLimits& limits, FlickerSeen* seen) {
     const float length = FastDistance(segment.p1.x - segment.p2.x, segment.p1.y - segment.p2.y);
-    EXPECT_LE(std::fabs(segment.displacement), 0.25f * length + 1e-4f);
-    EXPECT_GE(segment.countdown, 0.0f);
-    EXPECT_LE(segment.countdown, 0.1f);
-    if (segment.displacement != 0.0f) ++*moved;
-    if (segment.left != nullptr) ExpectJitterBounded(*segment.left, moved);
-    if (segment.right != nullptr) ExpectJitterBounded(*segment.right, moved);
+    EXPECT_LE(std::fabs(segment.displacement), limits.jitter * length + 1e-4f);
+    EXPECT_GE(segment.countdown, limits.minInterval);
+    EXPECT_LE(segment.countdown, limits.maxInterval);
+    seen->displacements.push_back(segment.displacement);
+    if (segment.displacement != 0.0f) ++seen->moved;
+    if (length > 0.0f) seen->widest = std::fmax(seen->widest, std::fabs(segment.displacement) / length);
+    seen->longest = std::fmax(seen->longest, segment.countdown);
+    if (segment.left != nullptr) ExpectFlickerWithin(*segment.left, limits, seen);
+    if (segment.right != nullptr) ExpectFlickerWithin(*segment.right, limits, seen);
+}
+
+void ExpectOwnedBy(const BoltSegment& segment, const LightningBolt& bolt) {
+    EXPECT_EQ(segment.owner, &bolt);
+    if (segment.left != nullptr) ExpectOwnedBy(*segment.left, bolt);
+    if (segment.right != nullptr) ExpectOwnedBy(*segment.right, bolt);
 }
 
 TEST(LightningBoltTest, TreeOfDepthDGivesTwoToTheDPlusTwoPointsAndDepthZeroIsThreePoints) {
@@ -107,6 +132,33 @@
         bolt.Draw(&f.target);
         EXPECT_EQ(f.Stamps(5), c.stamps);
         EXPECT_EQ(f.AllStamps(), static_cast<int>(c.stamps.size()));
+    }
+}
+
+TEST(LightningBoltTest, StampsCombineWithTheTargetByTheBlendSetOnTheBolt) {
+    // A sprite pixel of 3 over a background of 5 gives every mode its own result.
+    struct Case {
+        BlendMode mode;
+        int stamped;
+    } const cases[] = {{BlendMode::Add, 8}, {BlendMode::Or, 7}, {BlendMode::And, 1}, {BlendMode::Xor, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        StampFixture f;
+        f.dot.pixels[0] = 3;
+        f.target.Fill(5);
+        LightningBolt bolt;
+        bolt.SetSprite(&f.dot);
+        bolt.SetDepth(0);
+        bolt.SetEndpoints(Vec2(0.5f, 5.5f), Vec2(20.5f, 5.5f), true);
+        bolt.SetSpacing(10.0f * kFast);
+        bolt.SetBlend(c.mode);
+        bolt.Draw(&f.target);
+        for (int y = 0; y < f.target.height; ++y) {
+            for (int x = 0; x < f.target.width; ++x) {
+                const bool stamp = y == 5 && (x == 0 || x == 10 || x == 20);
+                EXPECT_EQ(f.target.GetPixel(x, y), stamp ? c.stamped : 5) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -132,9 +184,9 @@
     LightningBolt bolt;
     bolt.SetEndpoints(Vec2(0.0f, 0.0f), Vec2(160.0f, 40.0f), true);
     bolt.root.Jitter(0.01f);  // the first step randomises every node
-    int moved = 0;
-    ExpectJitterBounded(bolt.root, &moved);
-    EXPECT_GT(moved, 50);  // of 63 nodes
+    FlickerSeen seen;
+    ExpectFlickerWithin(bolt.root, FlickerLimits{}, &seen);
+    EXPECT_GT(seen.moved, 50);  // of 63 nodes
     const float before = bolt.root.displacement;
     bolt.root.countdown = 0.05f;
     bolt.root.Jitter(0.01f);  // not yet due
@@ -173,6 +225,76 @@
         bolt.Draw(&f.target);
         for (int x = 0; x <= 20; ++x) EXPECT_GT(f.target.GetPixel(x, 5), 0) << x;
     }
+}
+
+TEST(LightningBoltTest, FlickerFollowsTheJitterAndTheIntervalsSetOnTheBolt) {
+    const FlickerLimits cases[] = {{0.0f, 0.0f, 0.1f}, {0.125f, 0.0f, 0.5f}, {0.5f, 0.25f, 0.75f}};
+    for (const FlickerLimits& limits : cases) {
+        SCOPED_TRACE(limits.jitter);
+        ResetRandom();
+        LightningBolt bolt;
+        bolt.SetEndpoints(Vec2(0.0f, 0.0f), Vec2(160.0f, 40.0f), true);
+        bolt.SetJitter(limits.jitter);
+        bolt.SetMinInterval(limits.minInterval);
+        bolt.SetMaxInterval(limits.maxInterval);
+        bolt.root.Jitter(0.01f);
+        FlickerSeen seen;
+        ExpectFlickerWithin(bolt.root, limits, &seen);
+        EXPECT_GT(seen.longest, 0.5f * (limits.minInterval + limits.maxInterval));
+        if (limits.jitter == 0.0f) {
+            EXPECT_EQ(seen.moved, 0);
+        } else {
+            EXPECT_GT(seen.moved, 50);  // of 63 nodes
+            EXPECT_GT(seen.widest, 0.5f * limits.jitter);
+        }
+        if (limits.minInterval > 0.0f) {  // half the shortest interval later no node is due
+            const float step = 0.5f * limits.minInterval;
+            bolt.root.Jitter(step);
+            FlickerSeen later;
+            ExpectFlickerWithin(bolt.root, FlickerLimits{limits.jitter, step, limits.maxInterval}, &later);
+            EXPECT_EQ(later.displacements, seen.displacements);
+        }
+    }
+}
+
+TEST(LightningBoltTest, AMovedBoltKeepsItsSettingsAndItsNodesFollowIt) {
+    ResetRandom();
+    Image sprite;
+    sprite.Create(5, 5);
+    int record = 0;
+    LightningBolt first;
+    first.SetSprite(&sprite);
+    first.SetDepth(3);
+    first.SetEndpoints(Vec2(2.0f, 2.0f), Vec2(162.0f, 42.0f), true);
+    first.SetJitter(0.5f);
+    first.SetMinInterval(0.25f);
+    first.SetMaxInterval(0.75f);
+    first.SetSpacing(7.0f);
+    first.SetUserData(&record);
+    const auto expectCarried = [&](const LightningBolt& bolt) {
+        EXPECT_EQ(bolt.sprite, &sprite);
+        EXPECT_EQ(bolt.userData, &record);
+        EXPECT_FLOAT_EQ(bolt.spacing, 7.0f);
+        EXPECT_FLOAT_EQ(bolt.halfWidth, 2.0f);
+        EXPECT_FLOAT_EQ(bolt.root.p2.x, 160.0f);
+        ExpectOwnedBy(bolt.root, bolt);
+    };
+    LightningBolt second(std::move(first));
+    expectCarried(second);
+    LightningBolt third;  // has a tree of its own, which gives way
+    third = std::move(second);
+    expectCarried(third);
+
+    third.root.Jitter(0.01f);
+    FlickerSeen seen;
+    ExpectFlickerWithin(third.root, FlickerLimits{0.5f, 0.25f, 0.75f}, &seen);
+    EXPECT_EQ(seen.displacements.size(), 15u);
+    EXPECT_GT(seen.moved, 10);
+    third.SetJitter(0.0f);
+    third.root.Jitter(1.0f);  // every node is due
+    FlickerSeen still;
+    ExpectFlickerWithin(third.root, FlickerLimits{0.0f, 0.25f, 0.75f}, &still);
+    EXPECT_EQ(still.moved, 0);
 }
 
 // ---- the arc effect ----
@@ -285,6 +407,37 @@
     for (int i = 0; i < 200 * 200; ++i) ASSERT_EQ(target.pixels[i], 0);
 }
 
+void ExpectBoltsFollowEffect(const ArcEffect& effect) {
+    for (int i = 0; i < effect.arcs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const LightningBolt& bolt = effect.arcs[i].bolt;
+        EXPECT_EQ(bolt.root.depth, effect.depth);
+        EXPECT_FLOAT_EQ(bolt.spacing, effect.spacing);
+        EXPECT_EQ(bolt.sprite, effect.sprite);
+        ExpectOwnedBy(bolt.root, bolt);
+    }
+}
+
+TEST(ArcEffectTest, EveryBoltTakesTheSettingsOfTheEffectAlsoWhenMoreArcsAreWanted) {
+    ResetRandom();
+    StampFixture stamps;
+    MaskFixture f;
+    f.effect.sprite = &stamps.dot;
+    f.effect.depth = 2;
+    f.effect.spacing = 7.0f;
+    int32_t hits = 0;
+    f.effect.Update(0.0f, -1000, -1000, 0, &hits);
+    ASSERT_EQ(f.effect.arcs.Count(), 1);
+    ExpectBoltsFollowEffect(f.effect);
+
+    f.effect.arcCount = 3;  // the first arc is seeded anew with the others
+    f.effect.depth = 3;
+    f.effect.spacing = 2.5f;
+    f.effect.Update(0.0f, -1000, -1000, 0, &hits);
+    ASSERT_EQ(f.effect.arcs.Count(), 3);
+    ExpectBoltsFollowEffect(f.effect);
+}
+
 TEST(ArcEffectTest, AnEffectWithoutAMaskDoesNothing) {
     ArcEffect effect;
     int32_t hits = 0;
@@ -312,6 +465,8 @@
     EXPECT_EQ(titleArcsA.arcs.Count(), 4);
     EXPECT_EQ(titleArcsB.arcs.Count(), 10);
     EXPECT_EQ(titleArcsA.arcs[0].bolt.root.depth, 4);
+    ExpectBoltsFollowEffect(titleArcsA);
+    ExpectBoltsFollowEffect(titleArcsB);
 
     ConfigureTitleArcs();  // entered again: every arc is made anew
     EXPECT_EQ(titleArcsA.arcs.Count(), 0);
